Benchmark rows do not reliably say whose code they time. On a wide build, `ref_popcount` and `ref_hamdist` carry the library's kernel path and word-count path as their label, although they run the reference loops. The other `ref_` rows, `portable_copyi` and `portable_copyd` get no label of their own that names what ran.

Every `ref_` row should be labelled "reference" and the two portable copies "portable", in wide and portable-only builds alike. Rows for the library's own primitives must keep their present labels, and names, sizes and counters must not change. Otherwise, saved results are easily misread.

The fault is clearest in the bit counts. Both `count` and `dist` call `label_count_path` after `run`, whatever function they were instantiated with. `OXK_PAIR` instantiates the same wrapper for the fast and the slow side, so the reference function goes through the same labelling as the exported one. When `OXK_WIDE` is set, `label_count_path` builds its string from `bench::kernel_path()` and `oxk::wide::popcount_path()` without knowing which side it is labelling.

Take a wide build on a processor with POPCNT, where `popcount_path()` returns "popcnt". The `popcount` row is labelled with the kernel path, a space and "popcnt", which is right. The `ref_popcount` row gets the identical string, although `ref::popcount` uses neither the wide bodies nor that instruction. Someone comparing the two rows sees different timings under the same claimed path, and the label is the one field that should explain the difference. With the new lines the first row keeps its string and the second reads "reference".

The remaining rows have a quieter form of the same problem. The comment in `count` says that `SetLabel` replaces an earlier label and that the kernel path therefore has to be repeated, so `bench::per_limb` probably sets the kernel path as the label for every row. If so, `ref_add_n` in a wide build is labelled with the library's path as well. Even if it does not, nothing in these lines gives such a row a label of its own.

The portable copies are the same case. `portable_copyi` and `portable_copyd` call `oxk::portable::copyi` and `oxk::portable::copyd` directly, in any build. In a wide build the exported copies go through the wide bodies, so the path the library was built with describes `copyi` and misdescribes `portable_copyi`. The second row should read "portable" regardless of the build. It should not read "reference" either, because these loops belong to the library's own portable kernels and do not come from the `ref` namespace.

The cause is that the wrappers know which function to call but not whose function it is. That fact exists only at the registration, where `OXK_PAIR` has a fast and a slow argument and the portable copies are written out by hand. I therefore pass it from there as a template argument, a small enum `Body` with the values `library`, `portable` and `reference`. Each wrapper hands it on to `run`, which sets the label once the counters are in place.

The smallest alternative is a condition around the call in `count` and `dist` only. That would stop `ref_popcount` from claiming a word count, but it would leave the row with whatever label `run` has already given it, which is probably the kernel path. It would also do nothing for the other `ref_` rows or for the portable copies. Since all the wrappers share `run`, one labelling step there covers all of them.

Another way is to look at the row's name for the prefix "ref_" or "portable_". I prefer not to do that, because the label would then depend on a spelling convention, and renaming a row would silently change what it claims. Comparing function pointers against a list of reference functions would need an addition for each new pair. With the enum, `OXK_PAIR` marks the fast side as `Body::library` and the slow side as `Body::reference`, so a new pair gets correct labels without further thought.

Order matters inside `run`. A later `SetLabel` replaces an earlier one, so `label_body` has to come after `bench::per_limb`; otherwise a label set there would win. For `Body::library` it does nothing at all, so a library row keeps exactly the label it has now. The call also sits after the timed loop and after the counters are computed, so it cannot add to the measured time or to the cycle count.

The bit counts still need their second step, because `popcount` and `hamdist` report the word count in addition to the kernel path. `label_count_path` takes the body as a second argument and touches the label only for `Body::library`. For a reference count it leaves the string "reference" that `run` has just set. In a portable-only build the function remains empty, so `popcount` keeps its present label there, while `ref_popcount` still becomes "reference", because `label_body` does not depend on `OXK_WIDE`.

The registrations need some care. The wrappers now take two template arguments, and the comma between them is awkward inside a macro call, since a preprocessor does not treat angle brackets as grouping. `BENCHMARK_TEMPLATE` takes the template and its arguments separately, so it avoids the question. It derives a default name from those arguments, but every registration already calls `Name`, so the visible names remain `add_n`, `ref_add_n`, `portable_copyi` and so on. Existing filters keep matching, and the sizes stay at 10 and 1000 limbs.

The comment above the `portable_copyi` registration explains that `OXK_PAIR` would give the wrong prefix. That macro now also fixes the label, so the comment has to mention the label "reference" as a second reason for registering the portable copies by hand. The comment on `label_count_path` must likewise say that it concerns the library's counts only, because it now leaves the reference rows alone.

A check should pin the labels per build rather than any timing. In a wide build, `popcount` and `hamdist` should end in "popcnt" or "swar", while `ref_popcount` and `ref_hamdist` should read exactly "reference". `ref_add_n` covers the wrappers without a second labelling step, and `portable_copyd` should read "portable". In a portable-only build the `ref_` and `portable_` rows should show the same two words. The set of row names should be the same as before, which also guards the move to `BENCHMARK_TEMPLATE`.

@@ -16,10 +16,29 @@
 using CountFn = xk_bitcount_t (*)(const xk_limb_t *, xk_size_t);
 using DistFn = xk_bitcount_t (*)(const xk_limb_t *, const xk_limb_t *, xk_size_t);
 
+// Whose code a row times. Only the library's exported entries depend on the kernel path of the
+// build; the portable and the reference loops are the same ones in every build.
+enum class Body { library, portable, reference };
+
+// Names the code behind a row that bypasses the exported entries, in place of any earlier label.
+// A library row keeps the label it has.
+void label_body(benchmark::State &state, Body ran) {
+  switch (ran) {
+    case Body::library:
+      break;
+    case Body::portable:
+      state.SetLabel("portable");
+      break;
+    case Body::reference:
+      state.SetLabel("reference");
+      break;
+  }
+}
+
 // Shared loop for the wrappers below, which adapt each signature to this one four-argument call.
 // Seeds 1 and 2 are fixed, so a primitive and its reference work on operands requested in the same
-// way at each length.
-template <class Fn>
+// way at each length. Ran is given by the registration and decides the label.
+template <Body Ran, class Fn>
 void run(benchmark::State &state, Fn call) {
   auto n = static_cast<xk_size_t>(state.range(0));
   auto u = bench::random_limbs(n, 1), v = bench::random_limbs(n, 2), r = std::vector<xk_limb_t>(n);
@@ -33,58 +52,63 @@
     benchmark::ClobberMemory();
   }
   bench::per_limb(state, n, start);
+  // Last, so that no label set along with the counters can replace this one.
+  label_body(state, Ran);
 }
 
 // The function is a template argument, so the lambda can name it without capturing anything. The
 // returned carry or borrow goes to DoNotOptimize so that it counts as used.
-template <ChainFn Fn>
+template <Body Ran, ChainFn Fn>
 void carry_chain(benchmark::State &state) {
-  run(state, [](xk_limb_t *r, const xk_limb_t *u, const xk_limb_t *v, xk_size_t n) {
+  run<Ran>(state, [](xk_limb_t *r, const xk_limb_t *u, const xk_limb_t *v, xk_size_t n) {
     benchmark::DoNotOptimize(Fn(r, u, v, n));
   });
 }
-template <LogicFn Fn>
+template <Body Ran, LogicFn Fn>
 void logic(benchmark::State &state) {
-  run(state, [](xk_limb_t *r, const xk_limb_t *u, const xk_limb_t *v, xk_size_t n) { Fn(r, u, v, n); });
+  run<Ran>(state, [](xk_limb_t *r, const xk_limb_t *u, const xk_limb_t *v, xk_size_t n) { Fn(r, u, v, n); });
 }
-template <UnaryFn Fn>
+template <Body Ran, UnaryFn Fn>
 void unary(benchmark::State &state) {
-  run(state, [](xk_limb_t *r, const xk_limb_t *u, const xk_limb_t *, xk_size_t n) { Fn(r, u, n); });
+  run<Ran>(state, [](xk_limb_t *r, const xk_limb_t *u, const xk_limb_t *, xk_size_t n) { Fn(r, u, n); });
 }
-template <ShiftFn Fn>
+template <Body Ran, ShiftFn Fn>
 void shift(benchmark::State &state) {
-  run(state, [](xk_limb_t *r, const xk_limb_t *u, const xk_limb_t *, xk_size_t n) {
+  run<Ran>(state, [](xk_limb_t *r, const xk_limb_t *u, const xk_limb_t *, xk_size_t n) {
     // A count of 13 lies strictly between 0 and the 32-bit limb width, so inner result limbs
     // combine bits of two neighbouring source limbs.
     benchmark::DoNotOptimize(Fn(r, u, n, 13));
   });
 }
 
-// The bit counts also say which word count ran.
-void label_count_path(benchmark::State &state) {
+// The library's bit counts also say which word count ran. The reference counts use none of the
+// word counts, so they keep the label that run gave them.
+void label_count_path(benchmark::State &state, Body ran) {
 #if OXK_WIDE
+  if (ran != Body::library) return;
   state.SetLabel(std::string(bench::kernel_path()) + " " + oxk::wide::popcount_path());
 #else
   (void)state;
+  (void)ran;
 #endif
 }
 // Nothing is written to r here, so the returned count is the only result that keeps the call
 // alive.
-template <CountFn Fn>
+template <Body Ran, CountFn Fn>
 void count(benchmark::State &state) {
-  run(state, [](xk_limb_t *, const xk_limb_t *u, const xk_limb_t *, xk_size_t n) {
+  run<Ran>(state, [](xk_limb_t *, const xk_limb_t *u, const xk_limb_t *, xk_size_t n) {
     benchmark::DoNotOptimize(Fn(u, n));
   });
   // Comes after run because SetLabel replaces any earlier label; the kernel path is therefore
   // repeated in the new string.
-  label_count_path(state);
+  label_count_path(state, Ran);
 }
-template <DistFn Fn>
+template <Body Ran, DistFn Fn>
 void dist(benchmark::State &state) {
-  run(state, [](xk_limb_t *, const xk_limb_t *u, const xk_limb_t *v, xk_size_t n) {
+  run<Ran>(state, [](xk_limb_t *, const xk_limb_t *u, const xk_limb_t *v, xk_size_t n) {
     benchmark::DoNotOptimize(Fn(u, v, n));
   });
-  label_count_path(state);
+  label_count_path(state, Ran);
 }
 
 // Has exactly the ChainFn type, since a function used as a template argument must match its
@@ -98,10 +122,12 @@
 
 // The name must be a string literal, because "ref_" is joined to it by literal concatenation:
 // "add_n" also registers "ref_add_n", both at 10 and 1000 limbs. The semicolons are inside, so
-// uses need none.
-#define OXK_PAIR(kind, name, fast, slow)                       \
-  BENCHMARK(kind<fast>)->Name(name)->Arg(10)->Arg(1000);       \
-  BENCHMARK(kind<slow>)->Name("ref_" name)->Arg(10)->Arg(1000);
+// uses need none. The fast side is always registered as the library's and the slow side as the
+// reference, which settles both labels. BENCHMARK_TEMPLATE takes the template arguments apart from
+// the template, so the comma between them does no harm.
+#define OXK_PAIR(kind, name, fast, slow)                                                  \
+  BENCHMARK_TEMPLATE(kind, Body::library, fast)->Name(name)->Arg(10)->Arg(1000);          \
+  BENCHMARK_TEMPLATE(kind, Body::reference, slow)->Name("ref_" name)->Arg(10)->Arg(1000);
 
 OXK_PAIR(carry_chain, "add_n", __oxkn_add_n, ref_add_n)
 OXK_PAIR(carry_chain, "sub_n", __oxkn_sub_n, ref_sub_n)
@@ -110,11 +136,12 @@
 OXK_PAIR(shift, "rshift", __oxkn_rshift, ref::rshift)
 OXK_PAIR(unary, "com", __oxkn_com, ref::com)
 // The copies run beside their one-limb portable loops.
-BENCHMARK(unary<__oxkn_copyi>)->Name("copyi")->Arg(10)->Arg(1000);
-// Registered by hand, as OXK_PAIR would give this the prefix "ref_" instead of "portable_".
-BENCHMARK(unary<oxk::portable::copyi>)->Name("portable_copyi")->Arg(10)->Arg(1000);
-BENCHMARK(unary<__oxkn_copyd>)->Name("copyd")->Arg(10)->Arg(1000);
-BENCHMARK(unary<oxk::portable::copyd>)->Name("portable_copyd")->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(unary, Body::library, __oxkn_copyi)->Name("copyi")->Arg(10)->Arg(1000);
+// Registered by hand, as OXK_PAIR would give this the prefix "ref_" instead of "portable_" and the
+// label "reference" instead of "portable".
+BENCHMARK_TEMPLATE(unary, Body::portable, oxk::portable::copyi)->Name("portable_copyi")->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(unary, Body::library, __oxkn_copyd)->Name("copyd")->Arg(10)->Arg(1000);
+BENCHMARK_TEMPLATE(unary, Body::portable, oxk::portable::copyd)->Name("portable_copyd")->Arg(10)->Arg(1000);
 OXK_PAIR(logic, "and_n", __oxkn_and_n, ref::and_n)
 OXK_PAIR(logic, "andn_n", __oxkn_andn_n, ref::andn_n)
 OXK_PAIR(logic, "nand_n", __oxkn_nand_n, ref::nand_n)
